Diagnosing a run of the log means walking its records up to three times: for the action, for the result and for the record that tells why. The result and the cause each have their own rule for where to stop, and the one that says records after an undo do not count is written twice, so the two can drift apart. Each also looks up known causes afresh. I want the action, result and cause of a run to come from a single reading of its records, with the undo rule stated once. Every diagnosis must stay exactly what it is today.

`diagnose` answers three questions about a run, and at present each has its own loop. `actionOf` looks for the record that names the action, `resultOf` looks for the result the run must have told, and `causeOf` looks for the index of the record that explains it. All three take the whole `LogRun` and start again at its first record.

The repeated walking costs little by itself. What bothers me is that the loops share a rule without sharing its code. `resultOf` breaks when `isUndo` is true for a record, and `causeOf` has the same test in its loop condition. These must agree, because `causeOf` searches for the result that `resultOf` has just derived. If someone changed the boundary in one of them, `diagnose` could report a result and then either find no record for it or point at one from the wrong side of the undo.

There is also a difference between the two loops that is easy to miss. `resultOf` returns `RESULT_DONE` as soon as `isSuccess` is true, while `causeOf` never asks about success. That matters because `diagnose` accepts a result from elsewhere, and one caller passes the result of the run it is looking at. If that result is a failure although the records tell of success, `causeOf` still searches every record before the undo. I have to keep this, so the shared walk must not stop at a success.

So I separate reading from deciding. One function, `findingsOf`, walks the records once and fills a small `Findings` struct with the action, a flag `isDone`, and the causes told before the undo. Each cause is kept as its record index together with the result it leads to. `resultOf` and `causeOf` keep their names and their comments, but they work on the findings and no longer know anything about undo records.

A smaller alternative would be to compute the index of the first undo in a helper and pass it to both loops. That would state the boundary once, but it would add another walk and leave both loops calling `causeIn` for the same records. Another would be to keep only the first and last cause during the walk. That fails because the wanted cause is the first one with a particular result, and this result is known only after the walk, or comes from the caller. A list of causes in record order serves both questions: the result comes from its last entry, and the cause is the first entry that matches.

The action needs some care. Today an update record or a `rollback: start.` record decides at once, while `OvPatch Action rollback.` only suggests `NOTHING`, and only when `run.hasEnded` is set. In the new code `actionIn` says what a single message tells, and the walk goes on accepting answers until the action is `UPDATE` or `ROLLBACK`. A provisional `NOTHING` can therefore be replaced by a rollback that really starts later. After the loop, a `NOTHING` that is left in a run without its last record becomes `UNKNOWN`, which is what `actionOf` returns for it now.

The action also has to be read from records after the undo, because `actionOf` has no undo check. For that reason the walk asks about the action before it tests the boundary, and then skips the rest of the body once an undo has been met. The undo record itself is not looked up as a cause, just as neither of the present loops looks it up. A success record before the undo sets `isDone` and is still passed to `causeIn`, since `causeOf` does that today.

Take an ended run with six records. Record 0 is `OvPatch action ready.`, record 1 is `OvPatch action update.`, records 2 and 3 are causes with result 16, record 4 is the undo, and record 5 is a cause with result 12. Under the present lines `resultOf` stops at record 4 with 16, and `causeOf` returns index 2. Under the new lines `causes` holds index 2 and index 3, both with 16. The last entry gives 16 and the first match gives index 2, so the diagnosis is `UPDATE`, 16 and 2 either way. The present loops call `causeIn` seven times for this, four in `resultOf` and three in `causeOf`, while the new walk calls it four times.

If a caller passes 12 for the same run, the only cause with 12 lies after the undo, so the cause is `NO_RECORD` both before and after. As a second example, consider a run whose only telling record is `OvPatch Action rollback.`. If it has ended, the action is `NOTHING` and the line in `diagnose` that I leave alone turns the missing result into `RESULT_DONE`. If it has not ended, the action is `UNKNOWN` and the result stays `NO_RESULT`, again as today.

There is one cost. When the caller passes `RESULT_DONE`, `diagnose` skips both `resultOf` and `causeOf` today and so makes no cause lookups at all, whereas the walk now makes them for each record before the undo. A run that tells its own success also has the records after that success looked up. I accept this, because `diagnose` reads one run at a time and `causeIn` is probably only a search through a fixed table.

`diagnose` keeps its signature and its default argument, so its callers need no change. `tellRunsApart` is not involved: it decides which records belong to a run and sets the run's flags, and the new code relies on nothing beyond `records` and `hasEnded`, which the present loops already use.

Tests should pin down the places where the old loops differed. I would cover causes on both sides of an undo, two different causes before it where the last one decides, and a repeated result where the first record is reported. I would also cover a success record combined with a failure passed by the caller, a success told only after an undo, and `OvPatch Action rollback.` with and without the last record. An empty run should still give `UNKNOWN`, `NO_RESULT` and `NO_RECORD`.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char LAST_RECORD[] = "writeResult: done.";
+
+// A cause that a run tells of.
+struct ToldCause {
+    std::size_t record;   // the index of the record that tells it
+    std::int32_t result;  // the one that it leads to
+};
+
+// What the records of a run tell, found in one walk over them.
+struct Findings {
+    RunAction action = RunAction::UNKNOWN;  // NOTHING only for a run that has ended
+    bool isDone = false;                    // success is told, and no undo before it
+    std::vector<ToldCause> causes;          // those told before the undo, in the order of the records
+};
 
 bool startsWith(const std::string& text, const char* front) {
     return text.rfind(front, 0) == 0;
@@ -45,33 +58,46 @@
                                                                   : nullptr;
 }
 
-RunAction actionOf(const LogRun& run) {
-    RunAction action = RunAction::UNKNOWN;
-    for (const LogRecord& record : run.records) {
-        if (record.message == "OvPatch action update.") return RunAction::UPDATE;
-        if (record.message == "rollback: start.") return RunAction::ROLLBACK;
-        // Action 2 is told as a rollback, but none starts.
-        if (record.message == "OvPatch Action rollback." && run.hasEnded) action = RunAction::NOTHING;
+// What a single record tells of the action. NOTHING holds only if no other record tells more.
+RunAction actionIn(const std::string& message) {
+    if (message == "OvPatch action update.") return RunAction::UPDATE;
+    if (message == "rollback: start.") return RunAction::ROLLBACK;
+    // Action 2 is told as a rollback, but none starts.
+    if (message == "OvPatch Action rollback.") return RunAction::NOTHING;
+    return RunAction::UNKNOWN;
+}
+
+Findings findingsOf(const LogRun& run) {
+    Findings out;
+    bool isUndone = false;
+    for (std::size_t i = 0; i < run.records.size(); ++i) {
+        const LogRecord& record = run.records[i];
+        if (out.action != RunAction::UPDATE && out.action != RunAction::ROLLBACK) {
+            const RunAction told = actionIn(record.message);
+            if (told != RunAction::UNKNOWN) out.action = told;
+        }
+        // From the undo on, the records no longer tell why the run failed.
+        isUndone = isUndone || isUndo(record.message);
+        if (isUndone) continue;
+        // A success does not end the search: the result may be known from elsewhere to be another.
+        out.isDone = out.isDone || isSuccess(record.message);
+        if (const KnownLine* line = causeIn(record)) out.causes.push_back({i, line->result});
     }
-    return action;
+    // As long as the last record is missing, a rollback may have started all the same.
+    if (out.action == RunAction::NOTHING && !run.hasEnded) out.action = RunAction::UNKNOWN;
+    return out;
 }
 
 // The last cause that is told before the undo decides: it is told by the step that gave up.
-std::int32_t resultOf(const LogRun& run) {
-    std::int32_t result = NO_RESULT;
-    for (const LogRecord& record : run.records) {
-        if (isSuccess(record.message)) return RESULT_DONE;
-        if (isUndo(record.message)) break;
-        if (const KnownLine* line = causeIn(record)) result = line->result;
-    }
-    return result;
+std::int32_t resultOf(const Findings& findings) {
+    if (findings.isDone) return RESULT_DONE;
+    return findings.causes.empty() ? NO_RESULT : findings.causes.back().result;
 }
 
 // The first one that leads to the result: what follows are the steps that gave up because of it.
-std::size_t causeOf(const LogRun& run, std::int32_t result) {
-    for (std::size_t i = 0; i < run.records.size() && !isUndo(run.records[i].message); ++i) {
-        const KnownLine* line = causeIn(run.records[i]);
-        if (line != nullptr && line->result == result) return i;
+std::size_t causeOf(const Findings& findings, std::int32_t result) {
+    for (const ToldCause& cause : findings.causes) {
+        if (cause.result == result) return cause.record;
     }
     return NO_RECORD;
 }
@@ -105,10 +131,11 @@
 
 Diagnosis diagnose(const LogRun& run, std::int32_t result) {
     Diagnosis out;
-    out.action = actionOf(run);
-    out.result = result != NO_RESULT ? result : resultOf(run);
+    const Findings findings = findingsOf(run);
+    out.action = findings.action;
+    out.result = result != NO_RESULT ? result : resultOf(findings);
     if (out.result == NO_RESULT && out.action == RunAction::NOTHING) out.result = RESULT_DONE;
-    if (out.result != RESULT_DONE && out.result != NO_RESULT) out.cause = causeOf(run, out.result);
+    if (out.result != RESULT_DONE && out.result != NO_RESULT) out.cause = causeOf(findings, out.result);
     return out;
 }
 
